Several parts of the panel renderer's appearance are written out more than once. The AUDITION switch repeats the well, track and knob of the slide switches. The frame around a differing program's number and the keyboard focus ring each spell out their own four lines. The factory IR rows, program rows and overlay tabs each carry the same accent, hover and dim text colour rule. A restyle has to find every copy, or controls that should match drift apart. Give each of these looks a single definition, with the panel drawn exactly as it is today.

The renderer draws each control from its entry in the control table, but a few visual rules have no single home. I count three that are copied in full: the body of an on/off switch, a rectangular outline made of four thin fills, and the text colour of a selectable row. Nothing is drawn wrongly today. The weakness is that each rule must be changed in two or three places at once, and nothing in the code says that the copies belong together.

The switch is the clearest case. `slideSwitch` fills a well in `kColorPanel`, fills the track in `kColorAccent` or `kColorTrackOff`, and then fills a 20 by 20 knob that moves 20 DIPs to the right when the control is checked. The AUDITION code in `irPanel` does exactly the same with a 110 by 21 well. It even repeats the rule that the knob is `kColorBright` when the switch is on or hovered, and `kColorTextLight` otherwise.

What differs between the two is the label. `slideSwitch` centres its text in a box 75 wide at a caller-supplied offset, while AUDITION uses a leading alignment in a box 80 wide at offset 46. I could call `slideSwitch` for AUDITION with extra parameters for width and alignment, but then six ordinary switches would carry arguments that serve one exception. I prefer to split at the natural seam: `switchBody` draws the well, track and knob, and each caller draws its own label afterwards.

The drawing order survives that split, because both callers already draw the label last. For a checked switch whose track starts at x = 400, the present code puts the knob at x = 420 in `kColorBright`, and `switchBody` computes the same position and colour. Unchecked and not hovered, the knob stays at 400 in `kColorTextLight` on both paths. In `irPanel` the reference `a` has to remain, since the label needs its position; only the local `on` loses its purpose.

The second rule is the outline. `focusRing` computes two corners clamped to the surface and draws four fills `kFocusRingWidth` thick. The mark for a program that differs draws four fills one DIP thick around the number. Both use `kColorAccent` and radius 0, so a helper taking a `DipRect` and a thickness covers them. The clamping stays in `focusRing`, because it concerns the ring's distance from its control and has no meaning for the frame inside a row.

The two copies do differ in one detail, and it deserves a check. In the row frame the vertical lines begin at the top line itself and overlap its corners, whereas in `focusRing` they begin below it. I take the `focusRing` form. Take a row at y = 41 with height 24: `top` is 44 and `bottom` is 61, and the present side lines cover y = 44 to 60. With `outline` the rectangle starts at y = 44 with height 18, so the top line is at 44, the bottom line at 61 and the sides cover 45 to 60. The corner at 44 is already filled by the top line.

That overlap could only show if the colour were translucent, and `kColorAccent` has an alpha of 0xff, so painting the corner once or twice gives the same pixel. The horizontal extent also matches: a row starting at x = 600 gets its frame from 606, with the right line at 637, in both forms. For the focus ring the conversion is direct, since `x1 - x0` and `y1 - y0` become the width and height, and the side length `y1 - y0 - 2 * t` becomes `r.height - 2 * thickness`.

The third rule is the text colour: accent when the control is checked, otherwise light under the pointer, otherwise dim. It appears for the factory IR rows, for the program rows and for the overlay tabs. Each of these takes `checked` from the same table entry whose id it passes to `hovered`, so `rowInk` needs the `ControlId` alone. Passing two booleans would leave each caller to gather the same state again.

Two nearby colour choices resemble this rule but are different, and I leave them alone. The dot beside a factory IR row falls back to `kColorWindow`, not to the dim text colour. The collection rows look only at hover and ignore `checked`. The layout code probably never marks a collection entry as checked, but that still has to be checked, and a refactor should not depend on it. So that branch keeps its two-way choice and simply asks `hovered(id)` directly.

While in the overlay loop I also see that both views fill the row background with the same odd and even colours from `row.number`. Moving that one fill ahead of the test of `view_.collectionOpen` removes the second copy. Nothing is drawn between the two positions, so the background still lies under the bar, the text and the marks. The tab background is a separate matter, because it depends on `tab.checked` and not on a row number, and it stays where it is.

All three helpers are private to `Frame`, so `drawPanel` keeps its signature and the user-interface code that calls it is unaffected. They allocate nothing, which matters because the renderer promises allocation-free frames. The text calls receive the same boxes, fonts, alignments and strings as before, so the canvas's cached text layouts should be found under the same keys.

Since the result must look identical, the useful test is a pixel comparison on an offscreen surface. It should cover AUDITION on, off and hovered, a program row with `differs` set, including the four corners of its frame, and a focus ring on a control near the surface edge where the clamping applies. For the text colour, a checked row that is also hovered should stay in the accent colour, and a hovered collection row should be light.

@@ -113,7 +113,13 @@
     }
     bool hovered(ControlId c) const { return regions_.isHovered(c); }
     const PanelControl& control(ControlId c) const { return layout_[c].control; }
-
+    // The text colour of a row or tab that can be the chosen one; being chosen wins over the hover.
+    uint32_t rowInk(ControlId c) const {
+        return control(c).checked ? kColorAccent : hovered(c) ? kColorTextLight : kColorTextDim;
+    }
+
+    void outline(const DipRect& r, int32_t thickness);
+    void switchBody(ControlId c, int32_t wellWidth, int32_t wellHeight);
     void topRowBox(int32_t x, int32_t w, int32_t tw, bool lit, std::string_view label);
     void arrow(ControlId c, const ImageAsset* icon);
     void slideSwitch(ControlId c, int32_t wellWidth, int32_t wellHeight, int32_t labelOffset);
@@ -157,7 +163,9 @@
     canvas_.fillMask(r.x, r.y, r.width, r.height, icon, hovered(c) ? kColorBright : kColorTextDim);
 }
 
-void Frame::slideSwitch(ControlId c, int32_t wellWidth, int32_t wellHeight, int32_t labelOffset) {
+// An on/off switch without its label: the well, the track (the control's rectangle) and the knob,
+// to the right when on, bright when on or under the pointer.
+void Frame::switchBody(ControlId c, int32_t wellWidth, int32_t wellHeight) {
     const PanelControl& s = control(c);
     const bool on = s.checked;
     const DipRect& r = s.rect;  // the track
@@ -165,7 +173,12 @@
     canvas_.fillRect(r.x, r.y, r.width, r.height, 10, on ? kColorAccent : kColorTrackOff);
     canvas_.fillRect(on ? r.x + 20 : r.x, r.y, 20, 20, 10,
                      (on || hovered(c)) ? kColorBright : kColorTextLight);
-    text(r.x + labelOffset, r.y, 75, 20, kColorTextLight, kFont10, kCentred, s.name);
+}
+
+void Frame::slideSwitch(ControlId c, int32_t wellWidth, int32_t wellHeight, int32_t labelOffset) {
+    switchBody(c, wellWidth, wellHeight);
+    const PanelControl& s = control(c);
+    text(s.rect.x + labelOffset, s.rect.y, 75, 20, kColorTextLight, kFont10, kCentred, s.name);
 }
 
 // A three-position filter switch (label is its icon) or the two-position "HF COMP" switch (label null).
@@ -445,11 +458,7 @@
 
     const PanelControl& audition = control(ControlId::AuditionSwitch);
     const DipRect& a = audition.rect;  // the track
-    const bool on = audition.checked;
-    canvas_.fillRect(a.x, a.y, 110, 21, 10, kColorPanel);
-    canvas_.fillRect(a.x, a.y, a.width, a.height, 10, on ? kColorAccent : kColorTrackOff);
-    canvas_.fillRect(on ? a.x + 20 : a.x, a.y, 20, 20, 10,
-                     (on || hovered(ControlId::AuditionSwitch)) ? kColorBright : kColorTextLight);
+    switchBody(ControlId::AuditionSwitch, 110, 21);
     text(a.x + 46, a.y, 80, 20, kColorTextLight, kFont10, kLeading, audition.name);
 
     const PanelControl& select = control(ControlId::SelectButton);
@@ -480,11 +489,7 @@
                              chosen ? kColorAccent
                              : over ? kColorTextLight
                                     : kColorWindow);
-            text(r.x + 30, r.y, 210, r.height,
-                 chosen ? kColorAccent
-                 : over ? kColorTextLight
-                        : kColorTextDim,
-                 kFont11, kLeading, row.name);
+            text(r.x + 30, r.y, 210, r.height, rowInk(id), kFont11, kLeading, row.name);
         }
     } else {
         // Wraps at word boundaries; trimming comes from the single-line texts of the same font.
@@ -545,29 +550,22 @@
         const PanelControl& row = control(id);
         const DipRect& r = row.rect;
         const auto p = static_cast<size_t>(row.number);
-        const bool over = hovered(id);
+        canvas_.fillRect(r.x, r.y, r.width, r.height, 0, row.number % 2 == 1 ? kColorRowOdd : kColorRowEven);
         if (view_.collectionOpen) {
             const CollectionRow& entry = *collection_.rows[p];
-            canvas_.fillRect(r.x, r.y, r.width, r.height, 0,
-                             row.number % 2 == 1 ? kColorRowOdd : kColorRowEven);
-            const uint32_t ink = over ? kColorTextLight : kColorTextDim;
+            const uint32_t ink = hovered(id) ? kColorTextLight : kColorTextDim;
             text(r.x + 6, r.y, 110, r.height, ink, kFont11, kLeading, entry.name);
             text(r.x + 118, r.y, 76, r.height, kColorIconIdle, kFont10, kLeading, entry.tags);
             recordSummary(r, entry.settings);
             continue;
         }
         const ProgramListEntry& name = view_.programNames[p];
-        canvas_.fillRect(r.x, r.y, r.width, r.height, 0, row.number % 2 == 1 ? kColorRowOdd : kColorRowEven);
         if (row.checked) canvas_.fillRect(r.x, r.y, 3, r.height, 0, kColorAccent);
-        const uint32_t ink = row.checked ? kColorAccent : over ? kColorTextLight : kColorTextDim;
+        const uint32_t ink = rowInk(id);
         text(r.x + 6, r.y, 30, r.height, ink, kFont11, kTrailing, row.value.view());
         if (name.differs) {
             constexpr int32_t kFrameX = 6, kFrameWidth = 32, kFrameInset = 3, kLine = 1;
-            const int32_t top = r.y + kFrameInset, bottom = r.y + r.height - kFrameInset - kLine;
-            canvas_.fillRect(r.x + kFrameX, top, kFrameWidth, kLine, 0, kColorAccent);
-            canvas_.fillRect(r.x + kFrameX, bottom, kFrameWidth, kLine, 0, kColorAccent);
-            canvas_.fillRect(r.x + kFrameX, top, kLine, bottom - top, 0, kColorAccent);
-            canvas_.fillRect(r.x + kFrameX + kFrameWidth - kLine, top, kLine, bottom - top, 0, kColorAccent);
+            outline({r.x + kFrameX, r.y + kFrameInset, kFrameWidth, r.height - 2 * kFrameInset}, kLine);
         }
         if (name.stale)
             canvas_.fillRect(r.x + 40, r.y + (r.height - kMarkSize) / 2, kMarkSize, kMarkSize, kMarkSize / 2,
@@ -606,11 +604,7 @@
         const DipRect& r = tab.rect;
         canvas_.fillRect(r.x, r.y, r.width, r.height, 0, tab.checked ? kColorRowOdd : kColorRowEven);
         if (tab.checked) canvas_.fillRect(r.x, r.y, 3, r.height, 0, kColorAccent);
-        text(r.x + 8, r.y, r.width - 10, r.height,
-             tab.checked   ? kColorAccent
-             : hovered(id) ? kColorTextLight
-                           : kColorTextDim,
-             kFont10, kLeading, tab.name);
+        text(r.x + 8, r.y, r.width - 10, r.height, rowInk(id), kFont10, kLeading, tab.name);
     }
     if (!view_.collectionOpen) return;
     const DipRect& below = control(ControlId::CollectionTab).rect;
@@ -636,11 +630,17 @@
     const int32_t y0 = std::max(r.y - out, 0);
     const int32_t x1 = std::min(r.x + r.width + out, width_);
     const int32_t y1 = std::min(r.y + r.height + out, height_);
-    const int32_t t = kFocusRingWidth;
-    canvas_.fillRect(x0, y0, x1 - x0, t, 0, kColorAccent);
-    canvas_.fillRect(x0, y1 - t, x1 - x0, t, 0, kColorAccent);
-    canvas_.fillRect(x0, y0 + t, t, y1 - y0 - 2 * t, 0, kColorAccent);
-    canvas_.fillRect(x1 - t, y0 + t, t, y1 - y0 - 2 * t, 0, kColorAccent);
+    outline({x0, y0, x1 - x0, y1 - y0}, kFocusRingWidth);
+}
+
+// Four lines in the accent colour along the inside of the rectangle's edges; the upright ones run
+// between the other two, so no corner is painted twice.
+void Frame::outline(const DipRect& r, int32_t thickness) {
+    const int32_t sideHeight = r.height - 2 * thickness;
+    canvas_.fillRect(r.x, r.y, r.width, thickness, 0, kColorAccent);
+    canvas_.fillRect(r.x, r.y + r.height - thickness, r.width, thickness, 0, kColorAccent);
+    canvas_.fillRect(r.x, r.y + thickness, thickness, sideHeight, 0, kColorAccent);
+    canvas_.fillRect(r.x + r.width - thickness, r.y + thickness, thickness, sideHeight, 0, kColorAccent);
 }
 
 void Frame::draw(std::optional<ControlId> focus) {
